The data-file fuzz target checks line 1 read in slices against the whole line, but only for the input's own file. It never checks that a data file's envelope, decoded while it is read from a device, gets the same verdict and document as the same bytes decoded whole. It also never looks at the bytes that a save writes, only at what they open as. Please have the target compare both readings for the input's file and for the saved file, and require the saved file's envelope to be accepted while it is read, with failures that say what differed.

The target checks line 1 at the level of `DataFileStream`: it reads the content a few bytes at a time and compares the result with the whole line. One level up, `DataFileEnvelope` has two `decode` calls. One takes the whole content, and the other reads from a `QIODevice` and decodes as it goes. The second is documented as the same as the first, except that it gives no status when line 1 is not plain text. Nothing in this target holds the two against each other.

That leaves a gap. The slices can decode correctly while the device reading still reaches another verdict, for instance by treating the line breaks or the digest differently. A user would then see a good file refused, or a damaged one accepted, depending only on which way it was read. Any bytes at all can test this agreement, so it suits a fuzz target well.

The second gap is on the saving side. After `saveExperimentToFile` succeeds, the target goes straight to `input.parse(saved)` and judges the file by whether a run opens and whether the instrument and the runs are the same. If the writer produced a line 1 that the device reading cannot take as plain text, the application would probably fall back to reading it whole. The file would still open with the same runs, and the target would stay silent. The cost would be that a large file is held whole in memory, which the streamed reading exists to avoid.

I want one helper, `compareEnvelopes`, that takes the content, decodes it both ways and returns what the device reading gave. When that reading gives no status there is nothing to compare, because the header leaves such text to the whole reading. Otherwise the statuses must be equal, and when they are `Ok` the two `QJsonObject` roots must be equal too. I do not compare the roots of a refused file, since nothing promises what a refused `decode` leaves in them.

I compare the exact status and not just accepted against refused. The header of `DataFileStream` says that what is refused, and why, stays the envelope's decision, so `DigestMismatch` from one reading and `Malformed` from the other would already be a fault. The failure message has to name both statuses to be useful, so a small `statusName` turns the enum into text. For differing documents the message carries both of them as JSON.

For the device reading I pass `content.size()` as the largest size allowed. The call to `DataFileStream::read` in `compareSlicedLine` already uses that same bound, so a file of exactly the allowed size is a case this target relies on today. I pass no admission to either call. With its parts left empty everything is let through, so a memory limit cannot make the two verdicts differ.

`compareSlicedLine` takes its bytes from `input.content()`, which ties it to the input's file. I make the content a parameter, taken by value because `QBuffer` needs a pointer to a `QByteArray` that is not const. The copy is implicitly shared, so it costs nothing. The same check then serves the saved file, and `input` stays a parameter because `fail` uses it for the product name.

The saved file gets its own `compareSaved`, which reads the bytes back, runs both comparisons and then asks for more than agreement. The device reading must give a status, and that status must be `Ok`. This is fair to the program as it stands: line 1 is the Base64 text of the JSON document, which is whole groups padded at the end, and that is exactly the text the stream decodes. I run it before `input.parse(saved)`, so that a badly written envelope is reported as such and not as a file that does not open.

Take an input whose content is `e30=`, a line break and the right digest, its last byte being the letter `a`. That byte is 97, so the slice is 1 + 97 % 7, which is 7 bytes. At present the sliced line is compared and, as `{}` holds no run, the input should end there. With the new check both `decode` calls must also say `Ok` and give an empty object. If one digit of the digest is changed, the slice comparison has no reason to object, because it computes the MD5 of the line itself, while the new check requires both readings to give `DigestMismatch`.

Empty data needs a little care. The slice size comes from `data[size - 1]`, which is why the present call sits behind `size > 0`. The saved file now needs the slice size as well, so I compute it once, after returning early for a size of zero. `open` returns false for an input that is too short, so such an input ended without a failure before and still does.

An alternative is to compare only the saved file, or only files that open. That would miss most of the value, because refused files are where the two verdicts are most likely to part. Another is a custom device that returns short reads, but nothing in the headers promises how the envelope treats such a device, so I would be testing an assumption of my own. `QBuffer` is what the slice check uses already, and it is enough here.

Each input now costs two more envelope decodings, and each file that opens costs one more read of the saved file plus the same comparisons. Fuzz inputs are small, so I expect an input to stay within milliseconds, though that should be checked on the existing corpus. The comment at the top of the file describes what the target promises, so it has to mention both files and both readings. The existing comparison of the instrument and the runs stays as it is.

@@ -2,8 +2,11 @@
 // Core::parseFile (DataFileInput: half the inputs inside a valid envelope).
 // Every file that opens, not a sample of them, is saved through
 // Core::saveExperimentToFile and opened again: the saved file must open, with
-// the same instrument and the same runs. Line 1 read a few bytes at a time
-// (DataFileStream) is what the whole line gives.
+// the same instrument and the same runs. Of the input's file and of the saved
+// one, line 1 read a few bytes at a time (DataFileStream) is what the whole
+// line gives, and the envelope decoded as it is read (DataFileEnvelope) gives
+// what the content decoded whole gives. The saved file's envelope must be
+// accepted as it is read.
 //
 // An input takes milliseconds: it opens and saves on this thread through the
 // calls the application's workers make, in a Core of its own that goes with
@@ -20,6 +23,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -58,9 +63,8 @@
 // Line 1 of the content read `slice` bytes at a time: decoded only when it
 // is plain Base64 (and then as Qt decodes it), digested and ended as the
 // whole line is.
-void compareSlicedLine(const DataFileInput &input, int slice)
+void compareSlicedLine(const DataFileInput &input, QByteArray content, int slice)
 {
-    QByteArray content = input.content();
     QBuffer device(&content);
     device.open(QIODevice::ReadOnly);
     const DataFileStream::Line read = DataFileStream::read(device, content.size(), slice);
@@ -79,6 +83,62 @@
         fail(input, "line 1 read in slices decodes otherwise");
 }
 
+const char *statusName(DataFileEnvelope::Status status)
+{
+    switch (status) {
+    case DataFileEnvelope::Ok:
+        return "ok";
+    case DataFileEnvelope::DigestMismatch:
+        return "digest mismatch";
+    case DataFileEnvelope::Malformed:
+        return "malformed";
+    case DataFileEnvelope::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+// The envelope decoded from a device as it is read: the status and, for a
+// file accepted, the document of the content decoded whole. Gives the status,
+// or none when line 1 is left to be read whole (nothing to compare then).
+std::optional<DataFileEnvelope::Status> compareEnvelopes(const DataFileInput &input,
+                                                         QByteArray content)
+{
+    QJsonObject whole;
+    const DataFileEnvelope::Status status = DataFileEnvelope::decode(content, whole);
+    QBuffer device(&content);
+    device.open(QIODevice::ReadOnly);
+    QJsonObject streamed;
+    const std::optional<DataFileEnvelope::Status> read =
+        DataFileEnvelope::decode(device, content.size(), streamed);
+    if (!read)
+        return read;
+    if (*read != status)
+        fail(input, "the envelope decoded as it is read has another status",
+             QByteArray("whole: ") + statusName(status) + "\nas read: " + statusName(*read));
+    if (status == DataFileEnvelope::Ok && streamed != whole)
+        fail(input, "the envelope decoded as it is read holds another document",
+             "whole:\n" + QJsonDocument(whole).toJson() + "\nas read:\n" +
+                 QJsonDocument(streamed).toJson());
+    return read;
+}
+
+// The bytes of the file just saved: read alike in every way, and never left
+// to be read whole.
+void compareSaved(const DataFileInput &input, const QString &saved, int slice)
+{
+    QFile file(saved);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(input, "the saved file cannot be read");
+    const QByteArray content = file.readAll();
+    compareSlicedLine(input, content, slice);
+    const std::optional<DataFileEnvelope::Status> read = compareEnvelopes(input, content);
+    if (!read)
+        fail(input, "line 1 of the saved file is not decoded as it is read");
+    if (*read != DataFileEnvelope::Ok)
+        fail(input, "the envelope of the saved file is refused", statusName(*read));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -91,8 +151,11 @@
 {
     DataFileInput input(DataFileInput::Models::Readable);
     const bool opens = input.open(data, size);
-    if (size > 0)
-        compareSlicedLine(input, 1 + data[size - 1] % 7);
+    if (size == 0)
+        return 0;
+    const int slice = 1 + data[size - 1] % 7;
+    compareSlicedLine(input, input.content(), slice);
+    compareEnvelopes(input, input.content());
     if (!opens)
         return 0;
     Core &core = input.core();
@@ -102,6 +165,7 @@
                               .filePath(QStringLiteral("saved") + input.extension());
     if (core.saveExperimentToFile(saved) != 0)
         fail(input, "an opened file could not be saved");
+    compareSaved(input, saved, slice);
     input.parse(saved);
     if (!core.currentExperiment())
         fail(input, "the saved file does not open");
